The booster pop-up fills its rows only when its opening animation ends. While the pop-up is opening, each row still shows whatever it held before: its authored values on the first opening, or the values left from the last time it was up. The player sees the seconds left and the other figures jump once the animation stops.

The rows should already carry the boosters' current values when the pop-up is asked to show. What happens at the end of the opening animation must stay as it is, including the error logged when there is no booster manager.

`Show` only sets `opened_` and calls `BaseUI::Show`. The rows get their data in `RefreshRows`, which `OnInAnimationFinish` calls. Between those two moments nothing in this class writes to a row, so the opening animation plays with old content. That content is wrong most of the time, because `OnOutAnimationFinish` stops the rows listening when the pop-up closes, while the boosters keep counting down without them.

Take a booster with 40 seconds left when the pop-up closes, and reopen the pop-up 15 seconds later. Under the present code the row still holds the 40 during the whole opening animation, then changes to about 25 when `RefreshRows` runs. With the new code `Show` asks the booster manager first, so the row holds 25 before `BaseUI::Show` is called. If the animation takes about a second, the fill at its end then moves the row to 24, which is an ordinary countdown step.

The obvious shortcut is to call `RefreshRows` from `Show`, but that method does more than fill rows. It starts the rows listening, raises `TRIGGER_OPEN_PANEL` when the booster tutorial is running, and reports the opening to analytics. Calling it twice per opening would report each opening twice, and the tutorial would hear about the panel before it has finished opening. So `Show` needs only the display part, which is `SetInfos` with the result of `ShowItemBoosterInfos`.

Moving the whole refresh from the end of the animation to `Show` is no better. The tutorial trigger would then always come early, and the rows would start following their countdowns a whole animation before the pop-up has finished opening. If the panel has to wait its turn in the priority queue of `BaseUI`, the gap could be longer still. I therefore keep the fill at the end of the animation and add an earlier one. `OnInAnimationFinish` keeps its single call, with a comment that explains why a second fill is still needed.

Listening also stays where it is. `OnOutAnimationFinish` is the place that stops the rows, and it returns early when `opened_` is false or the pop-up is visible. Starting the rows from `Show` would mean checking that every show, including one still waiting in the queue, is matched by that stop. One set of values at `Show` is enough for a short animation, so I leave that pairing alone.

The early fill goes before `BaseUI::Show`, so the element never starts to appear with old values, even if its animation begins inside that call. The rows may be inactive at that moment. `SetInfos` probably only writes to texts, the slider and the buttons, which does not need an active object, but I still have to check that it does not rely on something the row sets up in `Awake`. Filling in `Show` rather than in `SetInfosAndShow` also covers code that calls `Show` directly.

A missing booster manager needs some care. `RefreshRows` logs an error and leaves the rows as they are, and that report should come once per opening, not twice. The fill in `Show` therefore does nothing and stays silent when there is no manager, and the pop-up still opens. The existing error follows when the animation ends, with the same text.

For the structure, the lookup of the manager is now needed in two places and the walk over `boosterItems` in three, each time skipping rows that no longer exist. I put both into small local helpers next to `Services`, along with one that fills a single row, so that `Show` and `RefreshRows` cannot drift apart in how they fill a row. They can be free functions because `boosterItems` and the row methods are public, so the class declaration does not change. Within `RefreshRows` each row is still filled and then started before the next one is handled, as today.

Showing the pop-up again while it is already up, or while it is closing, is harmless. The rows are still listening in those cases, and the extra fill writes the values the manager holds at that moment. `BoosterItem` calls `RefreshRows` after an activation, and that path gives the same result as before. The tutorial's hold on the time scale is not involved, since `ReleaseGame` is untouched.

A test should close the pop-up, change a booster's seconds left, call `Show`, and check `boosterItemData` or the row's texts before `OnInAnimationFinish` runs. It should also check that no tutorial trigger is raised by `Show` alone, and that exactly one is raised once the animation has finished. A last case without a service manager should see no error from `Show` and one error from the end of the animation.

@@ -1,10 +1,11 @@
 /*
  * Carries the pop-up from opening to the interstitial that follows it, with the tutorial's
- * time-scale hold in between. Show marks it as opened, the end of the opening animation fills the
- * rows and starts them listening, and the end of the closing animation stops them and requests the
- * advertisement. The hold lives in two members: the pending delayed call and the flag set once
- * time has stopped. ReleaseGame clears both and is reached from Hide, from the start of the
- * closing animation and from destruction, so it has to tolerate repeated calls.
+ * time-scale hold in between. Show marks it as opened and fills the rows, so that the opening
+ * animation already carries current values; the end of that animation fills them again and starts
+ * them listening, and the end of the closing animation stops them and requests the advertisement.
+ * The hold lives in two members: the pending delayed call and the flag set once time has stopped.
+ * ReleaseGame clears both and is reached from Hide, from the start of the closing animation and
+ * from destruction, so it has to tolerate repeated calls.
  */
 #include "battle/BoosterPanel.h"
 
@@ -30,6 +31,25 @@
 
 ServiceManager* Services() {
     return ServiceManager::ExistingInstance();
+}
+
+// Null without a service manager, or while it has no booster manager yet.
+BoosterManager* Boosters() {
+    ServiceManager* services = Services();
+    return services ? services->BoosterManager.get() : nullptr;
+}
+
+// Runs `action` on every row that still exists, in the order of the list.
+template <class F>
+void ForEachRow(const std::vector<Ref<BoosterItem>>& rows, F&& action) {
+    for (const Ref<BoosterItem>& ref : rows) {
+        if (BoosterItem* item = ref.Get()) action(*item);
+    }
+}
+
+// The displayed values only: whether the row follows its countdown does not change.
+void FillRow(BoosterItem& item, const BoosterManager& boosters) {
+    item.SetInfos(boosters.ShowItemBoosterInfos(item.type));
 }
 
 }  // namespace
@@ -61,18 +81,15 @@
 }
 
 void BoosterPanel::RefreshRows() {
-    ServiceManager* services = Services();
-    BoosterManager* boosters = services ? services->BoosterManager.get() : nullptr;
+    BoosterManager* boosters = Boosters();
     if (!boosters) {
         Log::Error("BoosterPanel: no booster manager; the rows stay as they are");
         return;
     }
-    for (const Ref<BoosterItem>& ref : boosterItems) {
-        BoosterItem* item = ref.Get();
-        if (!item) continue;
-        item->SetInfos(boosters->ShowItemBoosterInfos(item->type));
-        item->StartListening();
-    }
+    ForEachRow(boosterItems, [boosters](BoosterItem& item) {
+        FillRow(item, *boosters);
+        item.StartListening();
+    });
     if (ScreenHooks::RunningTutorial() == TUTORIAL_NAME) RaiseTutorialTrigger(TRIGGER_OPEN_PANEL);
     const PlayerProfile* player = GameManager::Profile<PlayerProfile>();
     // Stage and level are joined, so stage 3, level 7 is sent as "3-7"; without a profile the
@@ -129,6 +146,12 @@
 
 void BoosterPanel::Show() {
     opened_ = true;
+    // Filled before the element appears, so the opening animation does not show the values of the
+    // last time. Not RefreshRows: the listening and the reports of the opening wait for the end of
+    // the animation, and so does the error about a missing manager.
+    if (const BoosterManager* boosters = Boosters()) {
+        ForEachRow(boosterItems, [boosters](BoosterItem& item) { FillRow(item, *boosters); });
+    }
     BaseUI::Show();
 }
 
@@ -138,6 +161,8 @@
 }
 
 void BoosterPanel::OnInAnimationFinish() {
+    // The values from Show are as old as the animation is long, or older if the pop-up had to wait
+    // for its turn; they are read again before the rows follow their countdowns.
     RefreshRows();
 }
 
@@ -152,9 +177,7 @@
     // nothing.
     if (!opened_ || IsVisible()) return;
     opened_ = false;
-    for (const Ref<BoosterItem>& ref : boosterItems) {
-        if (BoosterItem* item = ref.Get()) item->StopListening();
-    }
+    ForEachRow(boosterItems, [](BoosterItem& item) { item.StopListening(); });
     AdRequests::ShowInterstitialAds({});
 }
 
